The web build takes the same options from the page address as the desktop command line, but `screenshot=NAME` has no effect there: the run ends and the player gets no picture. Make it save the last frame drawn as a PNG download when the run finishes, with a console hint if nothing in the address sets an end.

The page and its tests also need a picture mid-game. Add `tb_screenshot(name)`, which asks for the next frame drawn, and `tb_screenshot_counts()`, which tells how many are waiting, saved and failed. A failed save must not stop the game.

The web build accepts the same options as the desktop command line, and `CommandLine` has a `screenshot` string among them. `Engine::Options` has no member for a picture, so `engineOptions` cannot pass the request on and the engine cannot act on it. It is the driver's job, and the browser's frame function goes from `e.draw()` to the music decoding and then to `finish()` without looking at the option.

The effect is silent. With `?frames=300&screenshot=shots/end.PNG`, the present lines draw the last frame, find `done(e)` true and stop. Nothing is saved and nothing on the console says that the option was ignored. Someone who takes a picture this way on the desktop has no hint that the browser differs.

The engine already offers the hard part. `Renderer::savePng` writes what was drawn last to a PNG file and returns whether it succeeded, and `Engine::renderer()` gives access to it. What the browser lacks is a way out: files live in memory there, so a PNG written to a path is still out of the player's reach. I therefore need a piece of JavaScript that reads the file, wraps it in a `Blob` and clicks a temporary link with a `download` attribute.

The moment of the save matters. A WebGL drawing buffer is normally only dependable until the callback that drew into it returns to the browser, because the browser may clear it after showing it. For that reason a hook must not call `savePng` directly when the page asks, since it would probably read an empty buffer. `tb_screenshot` only stores the name, and `savePictures` does the work in the same callback as `e.draw()`. I put the call after the line that sets `firstFrameMs`, so the time spent encoding a PNG does not count towards the first-frame measurement.

An alternative is to let JavaScript call `toBlob` on the canvas. That has the same timing constraint, it depends on the canvas element, and it bypasses the function the renderer provides for exactly this purpose. Going through `savePng` also gives a plain success flag at once, whereas `toBlob` reports later through a callback, by which time the run may already be marked as finished.

One function serves both sources of requests. `savePictures` first takes the waiting names, then checks `done(e)` together with the `screenshot` option. The frame function checks `done(e)` again just below, before it calls `finish()`, so the picture is handed over before the state can become finished. A test that waits for "finished" from `tb_state` can then read the counts straight away. It also means that a request from the page that lands on the last frame is still served.

Names need a little care. A desktop user may give a path such as `shots/end.PNG`, but a download has no folders, so `pictureName` keeps what follows the last slash or backslash. It appends `.png` unless the name already ends in it, and it ignores case in that comparison. So `shots/end.PNG` becomes `end.PNG`, while `end` becomes `end.png`. An empty name becomes `tandleberry-` followed by the frame count, which tells several unnamed pictures apart when they show different frames.

For the hook, suppose the page calls `tb_screenshot("")` when 120 frames have run in an ordinary window. The call returns 1 and `tb_screenshot_counts()` answers "1 0 0". The next animation frame runs frame 121 and draws it, the file is offered as `tandleberry-121.png`, and the counts become "0 1 0". If the save fails, they become "0 0 1" instead.

Requests go into a vector rather than a single string, because two calls between two animation frames should both be honoured. `savePictures` swaps the vector into a local one before it saves anything, so each request is tried once and a failing one is not repeated on every frame. When the game is hidden or waiting for the phone to be turned, no frame is drawn, so a request stays in the waiting count until drawing goes on.

Once the state is `Finished` or `Failed`, no further frame comes, and a request accepted then would wait for ever. `tb_screenshot` returns 0 in those two states and stores nothing. While the game is still loading it accepts the request, because the first frame drawn can serve it.

A failed save should not end the game, so `savePicture` logs one line, counts the failure and returns false. It does not go through `fail`, which is meant for errors that leave the game stopped. For the picture named in the address I also show a message on the page, since the run is over at that point and a phone player has no console to look at. During play I leave the page alone, because a message would stay on top of a game that carries on.

Encoding a PNG takes time on the main thread. `lastMs` is set to `now` before the draw, so the next step would count the encoding as elapsed game time, although `frameSeconds` limits it to 0.1 s. After saving requested pictures I set `lastMs` to the current time, so that taking a picture does not push the game ahead. The picture at the end of the run needs no such correction.

A `screenshot` option without an end to the run is the remaining trap, because the player would wait for a file that does not come. `startGame` therefore prints a hint when the frame limit is missing or negative and the run is not a headless replay, which ends by itself. It is only a hint and not an error, since the game may still be asked to quit, and then the picture is taken as usual.

A browser test should open the page with a small `frames` value and `screenshot=shots/end.PNG`, wait for "finished", and expect one download called `end.PNG` and counts of "0 1 0". A second one should call `tb_screenshot` twice in one go during play and expect two downloads while `tb_state` still says "running". A third should call it after the end and expect 0 with unchanged counts. Whether the pixels survive until `savePng` reads them in each supported browser still has to be checked, so the first test should also look for a PNG that is not all one colour.

@@ -5,6 +5,9 @@
 // at the first tap and fetches an input log named in the address into kReplayFile before this
 // starts. Files live in memory here; the profile's folder is copied to IndexedDB after every
 // committed write and when the page is hidden.
+//
+// Pictures of the game leave as downloads: ?screenshot=NAME saves the last frame of the run (give
+// the run an end, as with ?frames=N), and the page may ask for one at any time with tb_screenshot.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -34,6 +37,7 @@
 constexpr const char* kStorageDir = "/persist";  // IndexedDB behind it
 constexpr const char* kProfilePath = "/persist/profile.db";
 constexpr const char* kReplayFile = "/input/replay.txt";  // written by the page from ?replay=URL
+constexpr const char* kPictureFile = "/tmp/screenshot.png";  // in memory, until it is downloaded
 // Headless runs (?headless=1) run frames of exactly 1/60 s for this long per animation frame, then
 // show the last one: a replay or a pilot's game runs many times faster than real time.
 constexpr double kHeadlessBudgetMs = 12.0;
@@ -91,6 +95,23 @@
     e.hidden = false;
   }
 });
+
+// Hands a file in memory to the player as a download called `name`, and removes it from memory.
+// The browser reads the download after this returns, so its address is given up only later.
+EM_JS(void, downloadFile, (const char* path, const char* name, const char* type), {
+  const file = UTF8ToString(path);
+  const blob = new Blob([FS.readFile(file)], {type: UTF8ToString(type)});
+  FS.unlink(file);
+  const address = URL.createObjectURL(blob);
+  const link = document.createElement('a');
+  link.href = address;
+  link.download = UTF8ToString(name);
+  link.hidden = true;
+  document.body.appendChild(link);
+  link.click();
+  link.remove();
+  setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
+});
 // clang-format on
 
 // ---- the game ---------------------------------------------------------------------------------
@@ -108,6 +129,9 @@
   double lastMs = 0;     // time of the last frame
   int64_t frames = 0;
   double firstFrameMs = -1;
+  std::vector<std::string> picturesAsked;  // names of the pictures to save from the next frame drawn
+  int picturesSaved = 0;
+  int picturesFailed = 0;
   std::string answer;  // text handed to the page by the tb_ hooks
 };
 Game* game = nullptr;
@@ -151,6 +175,11 @@
     std::printf("autoplay: game %d score %d clock %s\n", r.number, r.score, r.clock.c_str());
   });
   e.start(cl.scene);
+  // A headless replay ends with its log; any other run needs a number of frames to end by itself.
+  const bool ends = cl.frames.value_or(-1) >= 0 || (cl.headless && !cl.replay.empty());
+  if (!cl.screenshot.empty() && !ends) {
+    std::printf("screenshot: taken when the run ends; add frames=N to the address to end it after N frames\n");
+  }
   game->state = State::Running;
   game->lastMs = emscripten_get_now();
 }
@@ -159,6 +188,46 @@
   const int64_t limit = game->options.frames.value_or(-1);
   if (e.quitRequested() || (limit >= 0 && game->frames >= limit)) return true;
   return limit < 0 && game->options.headless && e.replaying() && e.replayFinished();
+}
+
+// The download's name for a picture asked for as `asked`: without its folders and ending in
+// ".png". A picture asked for without a name is called after the number of frames run.
+std::string pictureName(const std::string& asked) {
+  std::string name = asked.substr(asked.find_last_of("/\\") + 1);
+  if (name.empty()) name = "tandleberry-" + std::to_string(game->frames);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || SDL_strcasecmp(name.c_str() + dot, ".png") != 0) name += ".png";
+  return name;
+}
+
+// Saves what was drawn last and hands it to the player. A picture that cannot be saved is logged
+// and counted; the game goes on.
+bool savePicture(engine::Renderer& renderer, const std::string& asked) {
+  const std::string name = pictureName(asked);
+  if (!renderer.savePng(kPictureFile)) {
+    ++game->picturesFailed;
+    std::fprintf(stderr, "tandleberry: cannot save the picture %s\n", name.c_str());
+    return false;
+  }
+  downloadFile(kPictureFile, name.c_str(), "image/png");
+  ++game->picturesSaved;
+  std::printf("screenshot: %s %dx%d\n", name.c_str(), renderer.width(), renderer.height());
+  return true;
+}
+
+// Saves the pictures the page asked for and, at the end of the run, the one named in the address.
+// Called in the same animation frame as the drawing: the browser may clear the canvas's drawing
+// buffer once the frame returns to it.
+void savePictures(engine::Engine& e) {
+  if (!game->picturesAsked.empty()) {
+    std::vector<std::string> asked;
+    asked.swap(game->picturesAsked);
+    for (const std::string& name : asked) savePicture(*e.renderer(), name);
+    game->lastMs = emscripten_get_now();  // the time it took is not played
+  }
+  const std::string& last = game->options.screenshot;
+  if (last.empty() || !done(e)) return;
+  if (!savePicture(*e.renderer(), last)) showMessage("The screenshot could not be saved.");
 }
 
 void frame() {
@@ -194,6 +263,7 @@
     game->lastMs = now;
     e.draw();
     if (game->firstFrameMs < 0) game->firstFrameMs = emscripten_get_now();
+    savePictures(e);
     // The music decodes here, one track between two frames, as there is no thread to do it on.
     e.audio().decodeNext();
     if (done(e)) finish();
@@ -236,6 +306,23 @@
 EMSCRIPTEN_KEEPALIVE double tb_first_frame_ms() { return game->firstFrameMs; }
 
 EMSCRIPTEN_KEEPALIVE int tb_games_over() { return game->pilot ? static_cast<int>(game->pilot->results().size()) : 0; }
+
+// Asks for a picture of the next frame drawn, as a download called `name` (none or "": named after
+// the number of frames run). While the game waits or is hidden the picture waits too. 1 when it was
+// asked for; 0 when the game has finished or failed, as no frame comes any more.
+EMSCRIPTEN_KEEPALIVE int tb_screenshot(const char* name) {
+  if (game->state == State::Finished || game->state == State::Failed) return 0;
+  game->picturesAsked.emplace_back(name ? name : "");
+  return 1;
+}
+
+// "waiting saved failed": how many pictures wait for a frame, were handed to the browser as
+// downloads, and could not be saved. The picture named in the address counts once it is taken.
+EMSCRIPTEN_KEEPALIVE const char* tb_screenshot_counts() {
+  game->answer = std::to_string(game->picturesAsked.size()) + " " + std::to_string(game->picturesSaved) + " " +
+                 std::to_string(game->picturesFailed);
+  return game->answer.c_str();
+}
 
 EMSCRIPTEN_KEEPALIVE int tb_profile_int(const char* key) {
   return game->engine ? game->engine->profile().getInt(key, -1) : -1;
